The parameter header promises that a reset leaves the work, split-set and stitch lists of the fill and stitch records as they are. It also promises that loading a tatami pattern table which is missing or shorter than six bytes reports failure and leaves the record untouched. Our default tests do not check either promise, so a reset that dropped a caller's motif stitches, or a load that half overwrote a pattern, would go unnoticed. Please cover both, and also check that a successful load reports success and changes the pattern columns without disturbing the record's other values.

The test that opens with the stitch defaults constructs a `STITCH_PARAM` and calls `SetDefaults` on it straight away. Every list in that record is therefore empty before the reset, and it would also be empty after a reset that cleared everything. The values are well covered this way, but the lists are not.

The header is explicit about the lists. For `FILL_PARAM` it says that the user split lines are destroyed while the work and split-set lists are left as they are, and for `STITCH_PARAM` it says that lists are left as they are. A caller may fill the motif stitches or the texture lines first and reset the numbers afterwards, so losing them would silently change the result.

The same kind of gap exists for the pattern table. `g_LoadTatamiPatternFile` returns a bool and promises to leave the record as it was when the file cannot be read. The tests around the table work through `SetDefaults`, on a new `TATAMI_PATTERN` or on a `STITCH_PARAM` that is reset twice. That shows what a reset ends up with, but not what the loader returns, nor whether it protects a record that already holds other values.

Both gaps have one cause: the records start out empty or zero, so "kept" and "cleared" look alike. The remedy is to put recognisable values in first, run the operation, and then look for those values. I keep all of this in the tests, because the header already states the behaviour and nothing in the program has to change.

For the lists I want small helpers in pairs, one that fills and one that checks. `AddSplitLine` puts two points and one closed line into a `SPLIT_SET`, and `ExpectSplitLine` expects exactly these back. `SPLIT_SET` appears in both records, as `stFlex` in the fill record and as `stPattern` in the stitch record, so sharing the pair keeps the two tests consistent. Comparing whole points through their own equality operator also covers the marker bytes, which a check of `x` alone would miss.

The stitch record has five `CList<STITCH_PT>` members: two for motifs and one in each sequin thread. I collect their addresses in an array and give every list a different starting `x`, namely 10, 20, 30, 40 and 50. If a reset ever exchanged two lists, the counts would still be right, but the first stitch would have the wrong coordinate. A trace with the list's index says which of them failed.

A kept list alone would prove little, because a `SetDefaults` that did nothing would pass as well. Each list test therefore also compares the flattened record with the expected defaults. With the fill record, for example, `lstWork` holds the point (5.5, 6.5) before the reset. Afterwards the numbers must be the factory ones and that point must still be the only entry. The present tests would accept a reset that emptied `lstWork`, whereas the new one fails on the count of 1.

I considered extending the existing default tests by filling the lists there. That would mix two questions in one test, and a failure would no longer say at once whether a default or a list is wrong. Separate tests also leave the existing checks exactly as they are.

For the loader I call `g_LoadTatamiPatternFile` directly. Going through a reset cannot answer the question, because the reset writes the factory values first and so hides what the loader itself left behind. The direct call needs the path of the table file, which `WritePattern` currently builds inside its `fopen` call. I move that path into a small `PatternPath` member of the fixture, so writing and loading cannot drift apart, and I correct the comment on `dir_` to match.

The starting record comes from `MarkedTatami`. It sets a column count of 5, the offsets 1.0 to 24.0 and a few values outside the table, such as a spacing of 1.25. None of the offsets matches what the test files contain, so a partly applied load is visible.

Take the five bytes 50, 0, 50, 0, 9. Read as pairs, they would give two offsets of 0.5, but a file shorter than six bytes counts as missing. The new check expects false, a count that is still 5 and a first offset that is still 1.0. A loader that stored the first pair before looking at the size would turn that offset into 0.5 and fail. The missing file and the empty file go through the same lambda, starting with the missing one, since no file exists until `WritePattern` is called.

The successful case uses ten bytes: the pairs (0, 25) and (0, 75), followed by six bytes that are no values. The load must return true, set the count to 2 and give the offsets 0.25 and 0.75. To show that the rest of the record is undisturbed, I then put the marked count and offsets back and compare the whole flattened record with the one from before the load. A changed spacing, split angle or row-order byte would show up there.

One thing I deliberately leave open in that test is what happens to offsets beyond the loaded columns. The header says only that the file is loaded into the record's columns, and readers are limited by `ColumnCount`. Whether the loader or the reset clears the tail is an implementation matter, so putting back all 24 offsets before the comparison avoids fixing a rule that the header does not state.

The remaining risk is that these tests rest on comments in the header rather than on a reading of the implementation, so a failure would mean that the two disagree. That is the information the tests should give. They reuse `ExpectSame` and the flatten functions, so a field added to those later is automatically included in the untouched-record comparison. The file's opening comment should also mention the new coverage, since it currently speaks of default values and freed pointers.

@@ -4,7 +4,9 @@
  * position, with a list written out by hand, so the Flatten and Expected functions must change
  * together. Part of the defaults comes from a pattern table on disk, and the StitchParams fixture
  * therefore gives its tests a program folder of their own. Global new and delete are replaced for
- * the whole test program so that one test can see which pointers a reset frees.
+ * the whole test program so that one test can see which pointers a reset frees. Further tests put
+ * marked values into a record first, to see which lists a reset keeps and what the pattern table
+ * loader leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +300,49 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "value " << i;
 }
 
+// Gives an empty split set one closed line through two points. ExpectSplitLine looks for the same
+// values again, so the two change together.
+void AddSplitLine(SPLIT_SET& s) {
+    s.lstPoints.AddTail(dPOINT(1.5, 2.5, TPOINT_CURVE));
+    s.lstPoints.AddTail(dPOINT(3.5, 4.5));
+    GROUP_INDEX line;
+    line.Last = 1;
+    line.Kind = 1;
+    s.lstLines.AddTail(line);
+}
+
+void ExpectSplitLine(const SPLIT_SET& s) {
+    ASSERT_EQ(s.lstPoints.GetCount(), 2);
+    EXPECT_EQ(s.lstPoints.GetHead(), dPOINT(1.5, 2.5, TPOINT_CURVE));
+    EXPECT_EQ(s.lstPoints.GetTail(), dPOINT(3.5, 4.5));
+    ASSERT_EQ(s.lstLines.GetCount(), 1);
+    EXPECT_EQ(s.lstLines.GetHead().Last, 1);
+    EXPECT_EQ(s.lstLines.GetHead().Kind, 1);
+}
+
+// The values start at x, so that lists filled with different x can be told apart.
+void AddStitches(CList<STITCH_PT>& l, double x) {
+    l.AddTail(STITCH_PT(x, 1.0, 2, 1));
+    l.AddTail(STITCH_PT(x + 1.0, 2.0));
+}
+
+void ExpectStitches(const CList<STITCH_PT>& l, double x) {
+    ASSERT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(l.GetHead(), STITCH_PT(x, 1.0, 2, 1));
+    EXPECT_EQ(l.GetTail(), STITCH_PT(x + 1.0, 2.0));
+}
+
+// A pattern that differs from the factory values and from the files the loader tests write.
+TATAMI_PATTERN MarkedTatami() {
+    TATAMI_PATTERN t;
+    t.dTatamiSpacing = 1.25;
+    t.bTatamiPatternRows = 5;
+    for (int i = 0; i < TATAMI_PATTERN::kMaxColumns; ++i) t.dTatamiPattern[i] = i + 1.0;
+    t.dTatamiSplitAngle = 0.75;
+    t.bTatamiRowOrder[7] = 9;
+    return t;
+}
+
 // A program folder of the test's own, with or without a pattern table file.
 class StitchParams : public ::testing::Test {
 protected:
@@ -319,15 +364,17 @@
         AfxSetProgramFolderOverride(CString());
         std::filesystem::remove_all(dir_);
     }
+    // The table file that a reset reads. It exists only after WritePattern.
+    std::filesystem::path PatternPath() const { return dir_ / "TatamiPattern" / "default.ptn"; }
     // Mode "wb" cuts an existing file to nothing, so a second call replaces the table completely.
     // An empty vector leaves a file of zero length, which is a different case from a missing file.
     void WritePattern(const std::vector<unsigned char>& bytes) {
-        FILE* f = std::fopen((dir_ / "TatamiPattern" / "default.ptn").c_str(), "wb");
+        FILE* f = std::fopen(PatternPath().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Set in SetUp, and used by WritePattern and TearDown.
+    // Set in SetUp, and used by PatternPath and TearDown.
     std::filesystem::path dir_;
 };
 
@@ -339,6 +386,18 @@
     ExpectSame(FlattenFill(p), ExpectedFill());
     EXPECT_EQ(p.aLineSlot[0].strName, CString());
     for (int i = 1; i < 20; ++i) EXPECT_EQ(p.aLineSlot[i].strName, CString(L"3mm"));
+}
+
+// The values are compared as well, because a reset that did nothing would keep the lists too.
+TEST_F(StitchParams, FillResetKeepsWorkAndTextureLists) {
+    FILL_PARAM p;
+    p.lstWork.AddTail(dPOINT(5.5, 6.5));
+    AddSplitLine(p.stFlex);
+    p.SetDefaults();
+    ExpectSame(FlattenFill(p), ExpectedFill());
+    ASSERT_EQ(p.lstWork.GetCount(), 1);
+    EXPECT_EQ(p.lstWork.GetHead(), dPOINT(5.5, 6.5));
+    ExpectSplitLine(p.stFlex);
 }
 
 TEST_F(StitchParams, StitchDefaultsInOrder) {
@@ -361,6 +420,22 @@
     EXPECT_EQ(p.stSequin.aCustom[19].nCount, 0);
 }
 
+TEST_F(StitchParams, StitchResetKeepsLists) {
+    STITCH_PARAM p;
+    CList<STITCH_PT>* lists[] = {&p.lstMotifRunStitches, &p.lstMotifStitches, &p.stThread1.lstStitches,
+                                 &p.stThread2.lstStitches, &p.stThread3.lstStitches};
+    // Each list gets its own start value, so exchanged lists would be noticed.
+    for (int i = 0; i < 5; ++i) AddStitches(*lists[i], 10.0 * (i + 1));
+    AddSplitLine(p.stPattern);
+    p.SetDefaults();
+    ExpectSame(FlattenStitch(p), ExpectedStitch());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStitches(*lists[i], 10.0 * (i + 1));
+    }
+    ExpectSplitLine(p.stPattern);
+}
+
 // Gives the tests of defaults their meaning: as the flattened fields start at 0, a non-zero value
 // found there later was written by SetDefaults. stSequin is outside the flattened list and does
 // start with non-zero values.
@@ -414,6 +489,44 @@
     Flat f;
     FlattenTatami(f, t);
     ExpectSame(f.v, ExpectedTatami());
+}
+
+// The loader is called directly, because a reset writes the factory values first and would hide
+// what a failed load did to the record.
+TEST_F(StitchParams, FailedPatternLoadLeavesRecord) {
+    const TATAMI_PATTERN marked = MarkedTatami();
+    Flat before;
+    FlattenTatami(before, marked);
+    auto expectRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        TATAMI_PATTERN t = marked;
+        EXPECT_FALSE(g_LoadTatamiPatternFile(CString::FromUtf8(PatternPath().string()), t));
+        Flat after;
+        FlattenTatami(after, t);
+        ExpectSame(after.v, before.v);
+    };
+    expectRefused("missing");
+    WritePattern({});
+    expectRefused("empty");
+    WritePattern({50, 0, 50, 0, 9});
+    expectRefused("5 bytes");
+}
+
+TEST_F(StitchParams, PatternLoadChangesOnlyColumns) {
+    const TATAMI_PATTERN marked = MarkedTatami();
+    WritePattern({0, 25, 0, 75, 9, 9, 9, 9, 9, 9});
+    TATAMI_PATTERN t = marked;
+    EXPECT_TRUE(g_LoadTatamiPatternFile(CString::FromUtf8(PatternPath().string()), t));
+    EXPECT_EQ(t.bTatamiPatternRows, 2);
+    EXPECT_DOUBLE_EQ(t.dTatamiPattern[0], 0.25);
+    EXPECT_DOUBLE_EQ(t.dTatamiPattern[1], 0.75);
+    // With the column count and the offsets put back, the record must equal the marked one again.
+    t.bTatamiPatternRows = marked.bTatamiPatternRows;
+    for (int i = 0; i < TATAMI_PATTERN::kMaxColumns; ++i) t.dTatamiPattern[i] = marked.dTatamiPattern[i];
+    Flat got, want;
+    FlattenTatami(got, t);
+    FlattenTatami(want, marked);
+    ExpectSame(got.v, want.v);
 }
 
 TEST_F(StitchParams, PatternFileCases) {
